Restarting or stopping an extra port's relays can leave the wrong relays running. When a port relays tcp and udp and only one of them comes up on a restart, the working relay of the other is stopped too, with no replacement. When a port that has an id changes from both protocols to one, the relay of the dropped protocol keeps running, and neither a restart nor a stop of the port reaches it. A restart should leave a protocol's relay running when its replacement fails, and starting or stopping a port with an id should leave no relay of a dropped protocol behind.

An extra port can be relayed for tcp, udp or both, and each protocol gets its own connector, found again by a spec key made of the parent key, the port's id or public port number, and the protocol. StartExtraPortRelay starts one relay per protocol and then exchanges them for the old ones under mu_. The exchange picks the old relays through detachExtraPortRelaysLocked, which asks extraPortSpecKeys for the keys. Which protocols those keys cover follows from one thing only, the protocol the port names now. That is wrong in two directions.

The first direction is taking too much. The loop over the protocols ignores one that does not come up, and its comment says this is no failure. That is fine for a first start. On a restart, however, detachExtraPortRelaysLocked still takes out the old relays of all the port's protocols, including the one whose replacement never came up.

Take parent "service:web", id "p1" and protocol "both", with relays service:web:extra:p1:tcp and service:web:extra:p1:udp registered. On a restart tcp comes up and udp does not. Today started holds the new tcp relay, both old relays are detached, and the parent's list keeps only the new tcp relay for this port. The port had udp a moment ago and now has none, yet the old udp relay was not broken. If neither protocol comes up, the function returns before the exchange and both old relays stay. So a half failure costs more than a full one, which makes no sense.

The second direction is taking too little. Suppose the same port is later set to "tcp". extraPortSpecKeys then yields only service:web:extra:p1:tcp, so the restart replaces the tcp relay and leaves service:web:extra:p1:udp in the list. A stop with the same port record goes through the same detach function and misses the udp relay as well. The port stays open for udp although its settings no longer say so, until something takes down the whole list of the parent.

The exchange therefore needs two facts it does not use today: which keys belong to the port whatever its protocol was before, and which protocols failed in this attempt. The relays to retire are the first set without the second. In the failure example that is the tcp and udp keys minus the udp key, so the old udp relay stays beside the new tcp relay. In the narrowing example nothing failed, so both old relays go and only the new tcp relay remains.

Which keys belong to a port depends on whether it has an id. An id names one port, so its tcp and udp keys can both be claimed safely. With a blank id the key holds just the public port number, and two port records may share that number, one for tcp and one for udp. Claiming both keys there would make a start of the tcp record stop the relay of the udp record, which works correctly today. So ownedSpecKeys claims both protocols only for a port with an id, and otherwise falls back to the keys of extraPortSpecKeys.

I prefer building the two exact keys to matching a prefix such as parent, ":extra:" and id. Nothing in extraPortSpecKey forbids a colon inside an id, so a prefix for "p1" could also match an id like "p1:x". The protocols that expandFarwireProtocols yields are probably tcp and udp alone, and exact keys for these two cover every relay the start can register for an id.

Another way would be to treat a half failure as an error: stop what came up and keep all the old relays. That would change what callers get, since today the start goes on when at least one protocol comes up. A port that gets tcp but cannot get udp is still useful, and the comment in the loop accepts that state on purpose. I keep that result and only stop discarding the relay that still works.

A kept relay has its drawbacks. It goes on with the local port, host and token it was started with, so after a change of the local port the old udp relay forwards to the old one until a later start succeeds. That is the same state the port is already left in when all its protocols fail, so it is a consistent choice. The next start that brings udp up retires the old relay, because the udp key is then no longer among the failed ones.

The split of a list by spec key is now needed in two places: the detach that serves a stop, and the exchange in the start with its smaller set of keys. I put it into takeBySpecKey, with the same rule as today: null entries are never taken and the rest keep their order. detachExtraPortRelaysLocked keeps its signature, since its declaration lives in a header that does not change, and becomes a lookup followed by that split.

The fallback of an unknown protocol to tcp also stands twice today, once in extraPortSpecKeys and once in the start, with a comment that the two have to match. Failed keys are now compared with owned keys, so a mismatch there would do more harm than before. One extraPortProtocols function answers both, and the reminder is no longer needed. An unsupported text still gives one tcp relay.

The locking does not change. The Manager is documented as thread-safe, and the exchange still happens under one hold of mu_, so no other thread sees the port between the old and the new relays. Taking the old ones out still has to come before the insertion, because old and new relays carry the same spec keys. The map entry is now fetched first, which creates it for a parent that has none. That already happened in the same locked block, so the outcome there is the same.

Callers will notice two things. After a half-failed restart the old relay of the failed protocol keeps relaying. And starting or stopping a port with an id also ends a relay of the protocol that the port no longer names. The text "failed to start extra port relay" and the condition for it stay as they are, and so does the form of the spec keys.

Tests should use a connector factory that can refuse one protocol. With id "p1" and "both", a restart that refuses udp must succeed, leave the old udp connector unstopped beside the new tcp one, and stop the old tcp one. Narrowing "p1" from "both" to "tcp" must stop both old relays on a start, and a stop that names only "tcp" must leave no relay of the port. With blank ids, a tcp record and a udp record on port 25565 must not disturb each other. A following restart in which udp does come up must finally stop the kept relay.

@@ -42,6 +42,19 @@
   for (const auto& c : list) {
     if (c) c->Stop();
   }
+}
+
+// Moves the connectors whose spec key is among `keys` out of `list` and returns them. The others,
+// null entries among them, keep their order. Called in this file only with mu_ held.
+std::vector<std::shared_ptr<FarwireConnector>> takeBySpecKey(
+    std::vector<std::shared_ptr<FarwireConnector>>& list, const std::vector<std::string>& keys) {
+  std::vector<std::shared_ptr<FarwireConnector>> taken, kept;
+  for (auto& c : list) {
+    bool take = c && std::find(keys.begin(), keys.end(), c->SpecKey()) != keys.end();
+    (take ? taken : kept).push_back(std::move(c));
+  }
+  list = std::move(kept);
+  return taken;
 }
 
 // Start and end of the telemetry session of a tunnel key; filled by telemetry.
@@ -78,17 +91,57 @@
   return parent_key + ":extra:" + id + ":" + protocol;
 }
 
-// Must yield the same keys StartExtraPortRelay gives its relays, or detachExtraPortRelaysLocked
-// would not find them; hence the same fallback to tcp.
+namespace {
+
+// The protocols an extra port is relayed for; an unknown protocol counts as tcp. The relays that
+// are started and the spec keys they are found by both follow this list.
+std::vector<std::string> extraPortProtocols(const api::FarwireExtraPort& port) {
+  auto protocols = expandFarwireProtocols(port.protocol);
+  if (!protocols) return std::vector<std::string>{"tcp"};
+  return std::move(*protocols);
+}
+
+}  // namespace
+
+// The keys StartExtraPortRelay gives the relays of the port with the protocol it has now.
 std::vector<std::string> extraPortSpecKeys(const std::string& parent_key,
                                            const api::FarwireExtraPort& port) {
-  auto protocols = expandFarwireProtocols(port.protocol);
   std::vector<std::string> keys;
-  for (const auto& p : protocols ? *protocols : std::vector<std::string>{"tcp"}) {
+  for (const auto& p : extraPortProtocols(port)) {
     keys.push_back(extraPortSpecKey(parent_key, port.remote_port.Int(), p, port.id));
   }
   return keys;
 }
+
+namespace {
+
+// The keys under which relays of this port may be registered, also from a time when it had
+// another protocol. An id names one port, so its keys of both protocols belong to it. Without an
+// id the key holds only the public port number, which a second port may use with the other
+// protocol, so only the keys of the present protocol count.
+std::vector<std::string> ownedSpecKeys(const std::string& parent_key,
+                                       const api::FarwireExtraPort& port) {
+  if (base::TrimSpace(port.id).empty()) return extraPortSpecKeys(parent_key, port);
+  std::vector<std::string> keys;
+  for (const char* p : {"tcp", "udp"}) {
+    keys.push_back(extraPortSpecKey(parent_key, port.remote_port.Int(), p, port.id));
+  }
+  return keys;
+}
+
+// The keys of the old relays that a start takes down: all of the port's but those in `failed`,
+// whose replacements did not come up.
+std::vector<std::string> retiredSpecKeys(const std::string& parent_key,
+                                         const api::FarwireExtraPort& port,
+                                         const std::vector<std::string>& failed) {
+  auto keys = ownedSpecKeys(parent_key, port);
+  std::erase_if(keys, [&failed](const std::string& key) {
+    return std::find(failed.begin(), failed.end(), key) != failed.end();
+  });
+  return keys;
+}
+
+}  // namespace
 
 // A start already under way keeps the factory it copied; the new one serves later starts.
 void Manager::SetFarwireConnectorFactory(std::shared_ptr<FarwireConnectorFactory> factory) {
@@ -219,20 +272,13 @@
 }
 
 // Needs mu_ held. Splits the parent's list by spec key and hands the port's relays to the caller,
-// which stops them after unlocking. The remaining connectors, null entries among them, keep their
-// order, and the entry stays even when its list becomes empty.
+// which stops them after unlocking. For a port with an id that includes a relay of a protocol it
+// no longer has. The entry stays even when its list becomes empty.
 std::vector<std::shared_ptr<FarwireConnector>> Manager::detachExtraPortRelaysLocked(
     const std::string& parent_key, const api::FarwireExtraPort& port) {
   auto it = farwire_tunnels_.find(parent_key);
   if (it == farwire_tunnels_.end()) return {};
-  auto keys = extraPortSpecKeys(parent_key, port);
-  std::vector<std::shared_ptr<FarwireConnector>> taken, kept;
-  for (auto& c : it->second) {
-    bool relay = c && std::find(keys.begin(), keys.end(), c->SpecKey()) != keys.end();
-    (relay ? taken : kept).push_back(std::move(c));
-  }
-  it->second = std::move(kept);
-  return taken;
+  return takeBySpecKey(it->second, ownedSpecKeys(parent_key, port));
 }
 
 // Follows the same order as StartFarwireTunnel: start outside the lock, exchange under it, stop
@@ -252,9 +298,6 @@
   int local = portOf(port.local_port.Int());
   int remote = portOf(port.remote_port.Int());
   if (local == 0 || remote == 0) return Fail("invalid extra port");
-  auto protocols = expandFarwireProtocols(port.protocol);
-  // Has to match the fallback in extraPortSpecKeys.
-  if (!protocols) protocols = std::vector<std::string>{"tcp"};
 
   std::shared_ptr<FarwireConnectorFactory> factory;
   {
@@ -263,7 +306,9 @@
   }
   if (!factory) return Fail(std::string(kNoTunnelClient));
   std::vector<std::shared_ptr<FarwireConnector>> started;
-  for (const auto& p : *protocols) {
+  // The spec keys of the protocols that did not come up.
+  std::vector<std::string> failed;
+  for (const auto& p : extraPortProtocols(port)) {
     FarwireRelayStart relay{.spec_key = extraPortSpecKey(parent_key, remote, p, port.id),
                             .tunnel_id = tunnel_id,
                             .control_host = host,
@@ -272,8 +317,12 @@
                             .protocol = p,
                             .remote_port = remote,
                             .extra_port_id = std::string(base::TrimSpace(port.id))};
-    // A protocol that does not come up leaves the port half relayed; that is no failure.
-    if (auto c = factory->StartRelay(ctx_, relay); c && *c) started.push_back(std::move(*c));
+    // A protocol that does not come up keeps the relay it had, if any; that is no failure.
+    if (auto c = factory->StartRelay(ctx_, relay); c && *c) {
+      started.push_back(std::move(*c));
+    } else {
+      failed.push_back(relay.spec_key);
+    }
   }
   if (started.empty()) return Fail("failed to start extra port relay");
 
@@ -282,13 +331,13 @@
   {
     std::lock_guard lk(mu_);
     if (!closing()) {
+      // Creates the entry when the parent has none, so a relay can be registered without a main
+      // tunnel.
+      auto& list = farwire_tunnels_[parent_key];
       // Old relays are taken out before the new ones go in, because both carry the same spec keys
       // and the reverse order would detach the new ones too. One lock covers both steps, so no
       // other thread sees the port without a relay.
-      detached = detachExtraPortRelaysLocked(parent_key, port);
-      // Creates the entry when the parent has none, so a relay can be registered without a main
-      // tunnel.
-      auto& list = farwire_tunnels_[parent_key];
+      detached = takeBySpecKey(list, retiredSpecKeys(parent_key, port, failed));
       list.insert(list.end(), started.begin(), started.end());
       registered = true;
     }
